The rules for the receipt command are hard to read and easy to break. Payment sums, supplier, customer, industry and agent fields repeat the same construction for each leaf, and the receipt parts that may come in any order are marked one by one, so a new part without the mark would silently split that group. Restructure how these rules are written, so that leaves of one kind are listed together and the receipt's any-order group is stated once as a group. The resulting rules, their order and every verdict must stay exactly as they are.

The receipt rule is a tree of `XmlRule` values, and the order of its list carries meaning. The comment in `receiptRule` says that this is the order `checkStrictly` demands. A list like that should show its structure at a glance, because a misplaced line changes which requests pass. At present it is one long initializer in which the fixed parts, the movable parts and the closing texts follow one another with nothing to mark where one group ends and the next begins.

The weakest point is the movable group. Seven neighbouring rules, from `tag::cashierInn` to `tag::taxSystem`, are each wrapped in `Rule::repeated`. What makes them one group is only that all seven happen to carry the wrapper. `placeOf` starts from the index of a rule and moves back while both that rule and its left neighbour repeat, so the group exists only as long as no rule inside it lacks the flag.

A concrete case shows the cost. `tag::place` stands at index 12, and `placeOf` walks it back over 11 and 10 to 9. Suppose somebody adds an optional leaf just before it and forgets `Rule::repeated`. `tag::place` then stands at index 13, its left neighbour does not repeat, and its place is 13. `tag::cashierInn` keeps place 9, so the two no longer share one, although nothing in the list looks wrong.

The second weakness is repetition. The five payment sums are five calls of `Rule::leaf` that differ only in the tag. The supplier, the customer and the industry requisite each spell out their required text leaves in the same way. `agentRules` already avoids this with a loop over names, but the loop is tied to optional text leaves and cannot serve the other lists. So the file has two ways of writing the same thing.

I therefore generalise that loop into a helper, `leaves`, which takes the names, one type and whether the leaves are required. It sits beside `listOf`, which also takes a `required` argument, so the calling style is familiar. Inside, it still goes through `XmlRule::leaf` and `XmlRule::optionalLeaf`, so the meaning of those two stays in one place. `agentRules` shrinks to a single call, and its seven fields remain optional text leaves in the same order.

For the receipt I split the list by behaviour and not by subject. `fixedReceiptRules` holds the nine parts that have a place of their own: the positions, the five sums, the cashier, the settlement and `DoNotPrint`. `movableReceiptRules` holds the seven that may change places, and sets `repeats` on all of them in one loop at the end. The three closing texts are one call of `leaves` inside `receiptRule`. Joining the three lists there shows the overall order in one expression.

With that loop, the mistake from the example is no longer possible within the group. A name put into the list in `movableReceiptRules`, or a rule appended before the loop, gets the flag like its neighbours. A part that must keep a fixed place has to go into another list, which forces whoever adds it to make that decision openly. I prefer this to a comment that warns about the wrapper, because a comment does not stop anyone.

Another approach would be to make the group explicit in the data, with a group number in each rule that `placeOf` would read. That would mean a new member in `XmlRule`, and so a change to the header and to every brace initializer that lists all the members. The existing flag already expresses what is needed. The trouble lies in how the list is written, so I leave `placeOf` itself as it is and only adjust its comment to name the function that now holds the group.

The loop must touch only the top level. The customer is a tree with two required text leaves, `tag::customerName` and `tag::customerInn`, and today only the tree is repeated while its leaves are not. Because `movableReceiptRules` iterates over its own list and does not descend into `children`, those two keep `repeats` false. `tag::taxSystem` must also stay required, and it does, since it is appended with `XmlRule::leaf` and only its `repeats` member changes afterwards.

In the position rules I replace only the supplier and industry trees, whose leaves all share one type and are all required. The country and declaration leaves are a pair of single optional rules and gain nothing from being grouped. The agent entry also stays as it is, because it is an open rule built with the full initializer and already takes its children from `agentRules`. Grouping more than this would hide differences between neighbours instead of showing what they share.

The results can be compared value by value. For `tag::cash` the present call gives a rule of type `XmlType::Sum` that is required, has no children, and is neither open nor repeating. `leaves` produces exactly the same through `XmlRule::leaf`. For the places, nine fixed rules occupy indexes 0 to 8 and seven movable ones occupy 9 to 15, so `HeaderText` is at 16 before and after. `tag::taxSystem` at index 15 still resolves to place 9.

The callers depend on the content of the rule and not on how it is built. The command table takes `receiptRule()` for `CloseReceipt`, the protocol code calls `checkStrictly` on a command's rule, and the receipt form asks `receiptRule().repeatsPart(part.name)`. That last question still has the answer true for "1187", which is `tag::place`, and false for "1031", which is `tag::cash`. The signature stays, and the rule is still a function-local static that is built on the first call and returned by reference.

Joining lists creates a few temporary `QList` values, but this happens once, during that first call. Afterwards the static rule owns its own list. `placeOf` computes an index from an address within `children`, so it matters that the rules end up in one contiguous list and not in three separate ones. The `+` operator gives just that, and `XmlRule::tree` receives the joined list as its children.

A test should pin the shape of the rule so that a later regrouping cannot shift it. It can read the 19 children of `receiptRule()` and compare name, type, `required` and `repeats` for each, in order. It should also check that the leaves of the customer do not repeat. A strict check of a receipt with `tag::place` ahead of `tag::cashierInn` should still be good, while one with `HeaderText` ahead of either should still be refused. Those cases cover both sides of the group's boundary.

@@ -5,8 +5,9 @@
  * refuses unknown and doubled parts and reports the first required rule that no child met.
  * checkStrictly is meant for a tree that has already passed check: it also enters open rules that
  * list children and requires parts to follow the order of the rule's list. placeOf makes
- * neighbouring repeating rules count as one place in that order. receiptRule builds the rule of
- * the receipt command once and keeps it.
+ * neighbouring repeating rules count as one place in that order. receiptRule joins the parts with
+ * a fixed place, those that may change places and the closing texts into the rule of the receipt
+ * command, once, and keeps it.
  */
 #include "xml/rule.h"
 
@@ -108,8 +109,8 @@
 {
     // The index comes from the address, so part must be an element of this rule's children, which
     // is what ruleFor returns. A repeating rule moves back while its left neighbour repeats too:
-    // in the receipt rule, every repeated rule from tag::cashierInn to tag::taxSystem gets place
-    // 9, so they may come in any order, and HeaderText at 16 must follow them.
+    // in the receipt rule, every rule of movableReceiptRules gets place 9, so they may come in any
+    // order, and HeaderText at 16 must follow them.
     qsizetype place = &part - children.data();
     while (place > 0 && part.repeats && children.at(place - 1).repeats)
         --place;
@@ -131,6 +132,15 @@
 
 namespace {
 
+// Leaves of one type, either all required or all optional, in the order of the names.
+QList<XmlRule> leaves(const QStringList& names, XmlType type, bool required)
+{
+    QList<XmlRule> rules;
+    for (const QString& name : names)
+        rules.append(required ? XmlRule::leaf(name, type) : XmlRule::optionalLeaf(name, type));
+    return rules;
+}
+
 // The list holds one repeated, optional entry rule with the list's own name, so it may have any
 // number of entries, including none.
 XmlRule listOf(const QString& name, const QList<XmlRule>& record, bool required)
@@ -143,11 +153,9 @@
 // strict check looks at them.
 QList<XmlRule> agentRules()
 {
-    QList<XmlRule> rules;
-    for (const QString& name : {tag::transferAddress, tag::transferInn, tag::transferName,
-             tag::agentOperation, tag::agentPhone, tag::paymentOperatorPhone, tag::transferPhone})
-        rules.append(XmlRule::optionalLeaf(name, XmlType::Text));
-    return rules;
+    return leaves({tag::transferAddress, tag::transferInn, tag::transferName, tag::agentOperation,
+                      tag::agentPhone, tag::paymentOperatorPhone, tag::transferPhone},
+        XmlType::Text, false);
 }
 
 QList<XmlRule> positionRules()
@@ -167,42 +175,53 @@
             {Rule::leaf(QStringLiteral("Name"), text), Rule::leaf(QStringLiteral("Value"), XmlType::Sum)},
             false),
         Rule::leaf(QStringLiteral("PriceWithDiscount"), XmlType::Sum),
-        Rule::optionalTree(
-            tag::supplier, {Rule::leaf(tag::supplierPhone, text), Rule::leaf(tag::supplierName, text)}),
+        Rule::optionalTree(tag::supplier, leaves({tag::supplierPhone, tag::supplierName}, text, true)),
         Rule::optionalLeaf(tag::agentKinds, text), Rule::optionalLeaf(tag::supplierInn, text),
         XmlRule{tag::agent, XmlType::Structure, false, agentRules(), true, false},
         Rule::optionalTree(tag::industry,
-            {Rule::leaf(tag::industryAuthority, text), Rule::leaf(tag::industryDate, text),
-                Rule::leaf(tag::industryNumber, text), Rule::leaf(tag::industryValue, text)}),
+            leaves({tag::industryAuthority, tag::industryDate, tag::industryNumber, tag::industryValue},
+                text, true)),
         Rule::optionalLeaf(tag::country, text), Rule::optionalLeaf(tag::declaration, text)};
 }
 
+// The parts that a receipt begins with. All are required, and each has a place of its own.
+QList<XmlRule> fixedReceiptRules()
+{
+    QList<XmlRule> rules{listOf(tag::positions, positionRules(), true)};
+    rules += leaves({tag::cash, tag::electronic, tag::prepayment, tag::credit, tag::otherPayment},
+        XmlType::Sum, true);
+    rules.append(XmlRule::leaf(tag::cashier, XmlType::Text));
+    rules += leaves({tag::settlement, QStringLiteral("DoNotPrint")}, XmlType::Integer, true);
+    return rules;
+}
+
+// The parts that may come more than once and in any order. They are marked as repeating together,
+// because a rule among them without the mark would split the one place that placeOf gives them.
+QList<XmlRule> movableReceiptRules()
+{
+    constexpr auto text = XmlType::Text;
+    QList<XmlRule> rules = leaves({tag::cashierInn, tag::customerAddress, tag::supplierPhone, tag::place,
+                                      tag::additional},
+        text, false);
+    rules.append(
+        XmlRule::optionalTree(tag::customer, leaves({tag::customerName, tag::customerInn}, text, true)));
+    // The tax system alone is required as well as repeated.
+    rules.append(XmlRule::leaf(tag::taxSystem, XmlType::Integer));
+    for (XmlRule& rule : rules)
+        rule.repeats = true;
+    return rules;
+}
+
 } // namespace
 
 const XmlRule& receiptRule()
 {
-    using Rule = XmlRule;
-    constexpr auto text = XmlType::Text;
-    constexpr auto sum = XmlType::Sum;
-    constexpr auto number = XmlType::Integer;
-    // Built on the first call and kept afterwards. The order of this list is the order
-    // checkStrictly demands, and tag::taxSystem is both required and repeated.
-    static const XmlRule rule = Rule::tree(QStringLiteral("3"),
-        {listOf(tag::positions, positionRules(), true), Rule::leaf(tag::cash, sum),
-            Rule::leaf(tag::electronic, sum), Rule::leaf(tag::prepayment, sum), Rule::leaf(tag::credit, sum),
-            Rule::leaf(tag::otherPayment, sum), Rule::leaf(tag::cashier, text),
-            Rule::leaf(tag::settlement, number), Rule::leaf(QStringLiteral("DoNotPrint"), number),
-            Rule::repeated(Rule::optionalLeaf(tag::cashierInn, text)),
-            Rule::repeated(Rule::optionalLeaf(tag::customerAddress, text)),
-            Rule::repeated(Rule::optionalLeaf(tag::supplierPhone, text)),
-            Rule::repeated(Rule::optionalLeaf(tag::place, text)),
-            Rule::repeated(Rule::optionalLeaf(tag::additional, text)),
-            Rule::repeated(Rule::optionalTree(
-                tag::customer, {Rule::leaf(tag::customerName, text), Rule::leaf(tag::customerInn, text)})),
-            Rule::repeated(Rule::leaf(tag::taxSystem, number)),
-            Rule::optionalLeaf(QStringLiteral("HeaderText"), text),
-            Rule::optionalLeaf(QStringLiteral("Footer"), text),
-            Rule::optionalLeaf(QStringLiteral("TextAfterDoc"), text)});
+    // Built on the first call and kept afterwards. The order in which the lists are joined, and
+    // the order within each, is the order checkStrictly demands.
+    static const XmlRule rule = XmlRule::tree(QStringLiteral("3"),
+        fixedReceiptRules() + movableReceiptRules()
+            + leaves({QStringLiteral("HeaderText"), QStringLiteral("Footer"), QStringLiteral("TextAfterDoc")},
+                XmlType::Text, false));
     return rule;
 }
 
